`NextBoundary` and `PreviousBoundary` give a wrong answer when the offset they are handed lies inside a multi-byte character. In E2 82 AC, stepping back from offset 2 gives 1, and stepping forward from offset 1 gives 2. Both results are still inside the character, although the header promises that no step lands inside a sequence. A caret or deletion that relies on such a result can split a character. From an offset inside a well-formed character, a step back should reach its start and a step forward its end. Steps from real boundaries, and over malformed bytes, must stay as they are.

The header promises that every step moves and that no step lands inside a sequence. The present code keeps that promise only when the offset passed in is already a boundary. `NextBoundary` goes straight to `WellFormedLength` at the given offset. If the byte there is a continuation byte, `SequenceLength` answers 1, so the function returns `offset + 1` without asking whether an earlier lead byte covers that position. Both overloads do this.

`PreviousBoundary` has the matching gap. Its loop looks two to four bytes back for a lead byte whose sequence ends exactly at `offset`. When `offset` lies inside a character, the lead byte is there but its sequence ends later, so the comparison with `back` fails. The function then falls through to `offset - 1`. That fallback is right for malformed bytes, but here it treats a perfectly valid character as if it were malformed.

Take E2 82 AC with a length of 3. `PreviousBoundary` at offset 2 tries `back == 2`: the byte at 1 is a continuation and the byte at 0 is a lead, but the well-formed length is 3, not 2. The next value of `back` would go below zero, so the loop ends and the result is 1, which is between E2 and 82. `NextBoundary` at offset 1 reads 82, gets length 1 and returns 2, which is between 82 and AC. The right answers are 0 and 3. A four-byte character behaves the same way: in F0 9F 98 80, offset 2 gives 1 backward and 3 forward today, where 0 and 4 are wanted.

`BoundaryAtOrBefore` already answers the question that the other two skip. It walks back at most three bytes to the nearest byte that is not a continuation, and it checks that the sequence starting there reaches past `offset`. That is exactly the test for which character holds a given byte. I want the steps to use the same test, so I move it into a template, `CharacterStart`, beside `WellFormedLength`. It has to be a template over the byte accessor because one `NextBoundary` overload reads plain bytes and the other reads a `TextBuffer`.

With that in place, each function becomes a short statement about characters. A step back goes to the start of the character that holds the byte at `offset - 1`. A step forward goes to the end of the character that holds the byte at `offset`, which a small `CharacterEnd` computes from the start plus the well-formed length. `BoundaryAtOrBefore` returns `CharacterStart` for its own offset. In E2 82 AC, `PreviousBoundary` at 2 then looks at byte 1, finds E2 covering it and returns 0, while `NextBoundary` at 1 finds start 0 and returns 3.

One alternative is to have callers align the offset with `BoundaryAtOrBefore` before they step. The word boundary code does call it before stepping, but the input code passes selection ends straight to the step functions. I have not checked whether a selection end can fall inside a character, but the header makes its promise without such a precondition, so I prefer to keep it here. Aligning first would also be wrong for a backward step: from offset 2 in 61 E2 82 AC it would move to 1 and then step again to 0, passing over two characters instead of stopping at the start of the one it is in.

Another alternative is to relax the comparison in the backward loop from equality to "at least `back`". That would mend `PreviousBoundary`, but it would leave two separate backward scans with slightly different conditions, and the forward step would need a third. A single scan is easier to keep correct, and it guarantees that the functions cannot disagree about where a character starts.

Results from real boundaries must not move. If `offset` is a boundary, any character that holds the byte at `offset - 1` has to end at `offset`, because otherwise `offset` would be inside it. So the start I compute is the one the old loop finds. In 61 E2 82 AC, offset 4 looks at byte 3, walks back to E2 at 1 and returns 1, as before. Going forward from a lead or ASCII byte, `CharacterStart` returns the offset itself, so the sum is the same as now.

Malformed text also keeps its rule of one step per byte. In 61 82, byte 1 is a continuation whose nearest earlier lead, 61, covers only itself, so the start is 1 and the step from 2 goes to 1. In a truncated 61 E2 82, E2 has a well-formed length of 1 because its three bytes would run past the end, so 82 again stands alone. A run of continuation bytes with no lead within three bytes falls through to the offset itself, and `CharacterEnd` then adds 1.

The bounds hold as well. `PreviousBoundary` has already returned for offsets at or below zero and above the length, so `offset - 1` is always a valid byte index. The forward functions return before the scan for negative offsets and for offsets at or beyond the length. Every step still moves: `CharacterStart` returns an earlier start only when the sequence reaches past the offset, so the end is always greater than the offset. The scan never reads below 0, which matters for the plain byte range, where nothing before the first byte may be touched. The backward scan reads at most three bytes before the byte at hand, and only when that byte is a continuation.

A test should pin down both directions from each interior offset of a two-, three- and four-byte character, with ASCII on either side so that stepping too far shows up. The forward cases should run through both overloads. Beside them I would keep 61 82 and a truncated E2 82 at the end of the text, to show that stray bytes are still stepped over singly. A walk from 0 to the end and back over mixed text should visit the same stops in both directions. The comment on the file names `WellFormedLength` as the shared test and the one on `PreviousBoundary` describes the old exact-end search, so they need to describe the shared lookup instead.

@@ -1,8 +1,8 @@
 /*
  * Finds character boundaries in UTF-8 text, held either in a TextBuffer or in plain bytes. Forward
- * and backward steps share one test, WellFormedLength, which reads through a small byte accessor,
- * so both agree on where a character starts. Offsets outside the text are clamped to its ends
- * before a byte is read.
+ * and backward steps share one lookup, CharacterStart, which reads through a small byte accessor,
+ * so both agree on where a character starts, even when they set out from an offset inside one.
+ * Offsets outside the text are clamped to its ends before a byte is read.
  */
 #include "Utf8.h"
 
@@ -41,6 +41,28 @@
   return expected;
 }
 
+// Start of the character that holds the byte at offset, which must lie in [0, length). A malformed
+// byte is a character of its own.
+template <typename ByteAt> int32 CharacterStart(ByteAt byteAt, int32 length, int32 offset)
+{
+  if (!IsContinuation(byteAt(offset)))
+    return offset;
+  // The nearest byte that is not a continuation decides: in E2 82 AC offset 2 goes to 0, but in 61
+  // 82 offset 1 stays, since 61 covers only itself.
+  for (int32 start = offset - 1; start >= 0 && start >= offset - 3; start--) {
+    if (!IsContinuation(byteAt(start)))
+      return start + WellFormedLength(byteAt, length, start) > offset ? start : offset;
+  }
+  return offset;
+}
+
+// End of the character that holds the byte at offset; always greater than offset.
+template <typename ByteAt> int32 CharacterEnd(ByteAt byteAt, int32 length, int32 offset)
+{
+  int32 start = CharacterStart(byteAt, length, offset);
+  return start + WellFormedLength(byteAt, length, start);
+}
+
 } // namespace
 
 int32 NextBoundary(const TextBuffer& text, int32 offset)
@@ -51,7 +73,7 @@
   if (offset >= length)
     return length;
   auto byteAt = [&text](int32 at) { return text.ByteAt(at); };
-  return offset + WellFormedLength(byteAt, length, offset);
+  return CharacterEnd(byteAt, length, offset);
 }
 
 int32 NextBoundary(const char* bytes, int32 length, int32 offset)
@@ -61,11 +83,12 @@
   if (offset >= length)
     return length;
   auto byteAt = [bytes](int32 at) { return bytes[at]; };
-  return offset + WellFormedLength(byteAt, length, offset);
+  return CharacterEnd(byteAt, length, offset);
 }
 
-// In 61 E2 82 AC, offset 4 finds E2 three bytes back with length 3 and gives 1. If no sequence
-// ends exactly at offset, one byte is stepped over.
+// The start of the character that holds the byte before offset. In 61 E2 82 AC, offset 4 gives 1,
+// and so do offsets 2 and 3, which lie inside the same character. A malformed byte is stepped over
+// alone.
 int32 PreviousBoundary(const TextBuffer& text, int32 offset)
 {
   int32 length = text.Length();
@@ -73,16 +96,8 @@
     return length;
   if (offset <= 0)
     return 0;
-  // A lead byte up to three bytes back whose sequence ends exactly here.
-  for (int32 back = 2; back <= 4 && offset - back >= 0; back++) {
-    if (!IsContinuation(text.ByteAt(offset - back + 1)))
-      break;
-    int32 start = offset - back;
-    auto byteAt = [&text](int32 at) { return text.ByteAt(at); };
-    if (!IsContinuation(text.ByteAt(start)) && WellFormedLength(byteAt, length, start) == back)
-      return start;
-  }
-  return offset - 1;
+  auto byteAt = [&text](int32 at) { return text.ByteAt(at); };
+  return CharacterStart(byteAt, length, offset - 1);
 }
 
 int32 BoundaryAtOrBefore(const TextBuffer& text, int32 offset)
@@ -92,16 +107,8 @@
     return 0;
   if (offset >= length)
     return length;
-  if (!IsContinuation(text.ByteAt(offset)))
-    return offset;
   auto byteAt = [&text](int32 at) { return text.ByteAt(at); };
-  // The nearest byte that is not a continuation decides: in E2 82 AC offset 2 goes to 0, but in 61
-  // 82 offset 1 stays, since 61 covers only itself.
-  for (int32 start = offset - 1; start >= 0 && start >= offset - 3; start--) {
-    if (!IsContinuation(text.ByteAt(start)))
-      return start + WellFormedLength(byteAt, length, start) > offset ? start : offset;
-  }
-  return offset;
+  return CharacterStart(byteAt, length, offset);
 }
 
 } // namespace utf8
